The collision tests lean heavily on the x axis. Circles meet, and are pushed apart, along x only; planes face along x; tile walls are tried on sides 1 and 3, but not on the sides that face along z. A wall segment of constant x is approached from one side and at one end. A mix-up of x and z, or a wrong sign, could therefore slip through in the collision response. Extend the tests so that both axes of the level plane, slanted directions, all four tile sides and the missing segment approaches are pinned down, and keep every existing check.

The level plane has two axes, x and z, and the collision response should treat them alike. The present checks do not treat them alike. The circle rows carry a single `distance` that goes into `setOrigin(c.distance, 0.0f, 0.0f)`, the tile wall rows carry a single `endX`, and the plane checks read only element 0 of the origin. Code that forgot z, or read x in its place, could satisfy these checks.

The circle table shows the gap most clearly. With a distance of 1.5 the expected squared distance is 1.5 * 1.5 = 2.25, and a `collidesWith` that ignored z entirely would still write 2.25. The header promises the squared 3D distance between the origins, so z belongs in that sum, but none of the three present rows puts anything there.

I replace the scalar with a `Position offset` and keep the three old distances as offsets along x. New rows place the second circle along z in both directions, with -2 touching and 2.0001 missing. The offset (-1.25, 1.5) gives 1.5625 + 2.25 = 3.8125, which is under the limit of 4, so it collides. The offset (1.5, 1.5) gives 4.5 and does not, although each coordinate alone is within 2.

The expected `distSq` becomes the sum of the two squares. For the old rows the z term is 0, so the expected value is the same as before. The initial value of -1 stays, and so does its purpose of proving that the output is written on a miss. The failure message for the verdict now prints both offset coordinates, because a single distance no longer identifies a row.

The push between circles needs the same treatment, but a table entry with only a verdict cannot hold it. The check directly before the step test reads element 0 of the pusher's origin and expects -0.5. I prefer a separate test with its own table to more statements in that sequence, because each statement there depends on where the previous one left the two entities. Fresh entities per row keep a failing row from disturbing the next one.

In the new test the other circle stands at (4, 4), away from the world origin, so that code which used the pusher's absolute position as the direction would go wrong. Both radii are 1 and every start is 1.5 away, so each push is 0.5 long. From (4, 5.5) the pusher ends at (4, 6). From (3.1, 5.2) the offset is (-0.9, 1.2), its unit vector is (-0.6, 0.8), and the pusher ends at (2.8, 5.6). The header says that only this entity moves, so I also check that both coordinates of the other circle stay at 4.

For segments the table already has a flag for the wall of constant x, so it only needs rows. The present rows for that wall are a push from x = 0.5 to x = 0 and one off the end at z = -2. I add the far side, where 1.5 goes to 2, the end of the span at z = 2, both corners beyond that end, a start out of reach at (0.5, 3.5), and the case where |d| equals the radius, which is no collision.

The wall of constant z gets its end at x = -2, approached from both sides of the line. All these corner starts are off their end by 0.5 in each coordinate, so the existing `corner` constant gives the expected positions. For example, (0.5, 2.5) ends at (1 - `corner`, 2 + `corner`). I put the new rows before the final one, so that a description which refers to the last row still means the same row.

The present plane checks take their expected positions from element 0 alone. A slanted unit normal of (0.6, 0, 0.8) brings z into both the distance and the movement. A centre at (1.1, -0.2) has a distance of 0.66 - 0.16 = 0.5 from the plane through the origin, so a circle of radius 1 moves by 0.5 along the normal to (1.4, 0.2). If z were left out of the distance it would come out as 0.66, and the push would be too short.

Tile walls need more than rows, because the assertions themselves assume a wall that pushes along x. Take side 0 of tile (3, 4) and a circle of radius 0.3 at (3.5, 4.1). It should end at z = 4.3 with x still 3.5. Under the present assertions an `endX` of 3.5 equals the start, so they would demand no collision, and the last one would demand that z stays at 4.1. A correct result could not pass.

One way out is to store a full end position in every row. I decide against it, since it would rewrite each existing row and still leave open which coordinate has to be exactly unchanged. Instead `endX` becomes `end`, the coordinate across the wall, and the side tells which one that is: z for sides 0 and 2, x for sides 1 and 3. The index `across` is then 2 or 0, and `along` is the other one.

With these indexes the old expectations carry over exactly. On side 1 from (3.9, 4.5), `across` is 0, the end is compared with 3.7 within 1e-5, and z must still equal 4.5 bit for bit. On side 0 from (3.5, 4.1), `across` is 2, the end is compared with 4.3, and x must still equal 3.5 bit for bit. The collision verdict still follows from whether the end differs from the start, so no row needs another flag.

The new rows cover z = 4, z = 5 and x = 3, the lines of sides 0, 2 and 3 according to the side order in the tile header. One row meets side 2 from z = 5.1, in the tile beyond it, and expects 5.3, which exercises the neighbouring tile along z. Another switches off `obstructs` on side 0 and expects no movement. They go before the two rows with radii 2.5 and 2.6, so those remain the last two.

The remaining concern is rounding. Values such as 0.6, 0.8 and 3.1 have no exact float form, so positions after a slanted push are compared within 1e-5, the tolerance that the wall checks already use. Exact comparison is kept for coordinates that nothing should write to with a new value. The expectations follow the documented behaviour of `CollidableEntity`, so the program itself needs no change, and a failure in a new row would point to a real difference between the axes.

@@ -48,7 +48,15 @@
         {{-2.0f, 0.5f}, true, true, {-2.0f, 0.0f}},  // the span's ends belong to it
         {{2.5f, 0.5f}, true, true, {2.0f + corner, 1.0f - corner}},
         {{3.5f, 0.5f}, true, false, {3.5f, 0.5f}},
+        {{-2.5f, 0.5f}, true, true, {-2.0f - corner, 1.0f - corner}},
+        {{-2.5f, 1.5f}, true, true, {-2.0f - corner, 1.0f + corner}},
+        {{0.0f, 0.0f}, false, false, {0.0f, 0.0f}},  // |d| equal to the radius, from the wall x = 1
         {{0.5f, 0.0f}, false, true, {0.0f, 0.0f}},
+        {{1.5f, 0.0f}, false, true, {2.0f, 0.0f}},
+        {{0.5f, 2.0f}, false, true, {0.0f, 2.0f}},  // level with the end, still in the span
+        {{0.5f, 2.5f}, false, true, {1.0f - corner, 2.0f + corner}},
+        {{1.5f, 2.5f}, false, true, {1.0f + corner, 2.0f + corner}},
+        {{0.5f, 3.5f}, false, false, {0.5f, 3.5f}},
         {{1.2f, -2.5f}, false, true, {1.0f + 0.37139068f * 1.00001f, -2.0f - 0.92847669f * 1.00001f}},
     };
     for (const auto& c : cases) {
@@ -71,20 +79,29 @@
     // Both radii are 1, so the limit is a distance of 2, and exactly 2 still counts as a
     // collision.
     const struct {
-        float distance;
+        Position offset;
         bool collides;
-    } cases[] = {{1.5f, true}, {2.0f, true}, {2.0001f, false}};
+    } cases[] = {
+        {{1.5f, 0.0f}, true},
+        {{2.0f, 0.0f}, true},
+        {{2.0001f, 0.0f}, false},
+        {{0.0f, 1.5f}, true},
+        {{0.0f, -2.0f}, true},
+        {{0.0f, 2.0001f}, false},
+        {{-1.25f, 1.5f}, true},
+        {{1.5f, 1.5f}, false},  // 2.12 apart, although each coordinate alone is within the limit
+    };
     for (const auto& c : cases) {
         CollidableEntity a(&Entity::Type::COW);
         CollidableEntity b(&Entity::Type::COW);
         a.setCollisionCircle(1.0f);
         b.setCollisionCircle(1.0f);
-        b.getFrame()->setOrigin(c.distance, 0.0f, 0.0f);
+        b.getFrame()->setOrigin(c.offset.x, 0.0f, c.offset.z);
         // No squared distance can be -1, so the check below also proves that the output is written
         // when the circles miss each other.
         float distSq = -1.0f;
-        EXPECT_EQ(a.collidesWith(&b, &distSq), c.collides) << c.distance;
-        EXPECT_FLOAT_EQ(distSq, c.distance * c.distance);
+        EXPECT_EQ(a.collidesWith(&b, &distSq), c.collides) << c.offset.x << ", " << c.offset.z;
+        EXPECT_FLOAT_EQ(distSq, c.offset.x * c.offset.x + c.offset.z * c.offset.z);
     }
 
     CollidableEntity pusher(&Entity::Type::COW);
@@ -106,6 +123,37 @@
     // comparison below fails on NaN.
     pusher.pushAwayFrom(other.getFrame()->getOrigin(), 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(pusher.getFrame()->getOrigin()[0], -0.5f);
+}
+
+TEST(CollidableEntityTest, ThePushRunsAlongTheLineBetweenTheCentres)
+{
+    // The other circle stands at (4, 4) and both radii are 1. Every start is 1.5 away from it, so
+    // each push is 0.5 long and ends 2 away, on the side where the pusher already was. In the last
+    // two rows the offset is (0.9, 1.2) up to signs, with the unit vector (0.6, 0.8), which makes
+    // the push (0.3, 0.4) with the same signs.
+    const struct {
+        Position start;
+        Position end;
+    } cases[] = {
+        {{5.5f, 4.0f}, {6.0f, 4.0f}},
+        {{4.0f, 5.5f}, {4.0f, 6.0f}},
+        {{4.0f, 2.5f}, {4.0f, 2.0f}},
+        {{3.1f, 5.2f}, {2.8f, 5.6f}},
+        {{4.9f, 2.8f}, {5.2f, 2.4f}},
+    };
+    for (const auto& c : cases) {
+        CollidableEntity pusher(&Entity::Type::COW);
+        CollidableEntity other(&Entity::Type::COW);
+        place(pusher, c.start.x, c.start.z, 1.0f);
+        place(other, 4.0f, 4.0f, 1.0f);
+        pusher.collideAndRespond(&other);
+        const float* origin = pusher.getFrame()->getOrigin();
+        EXPECT_NEAR(origin[0], c.end.x, 1e-5f) << c.start.x << ", " << c.start.z;
+        EXPECT_NEAR(origin[2], c.end.z, 1e-5f) << c.start.x << ", " << c.start.z;
+        // Only the pusher moves, whatever the direction.
+        EXPECT_EQ(other.getFrame()->getOrigin()[0], 4.0f);
+        EXPECT_EQ(other.getFrame()->getOrigin()[2], 4.0f);
+    }
 }
 
 TEST(CollidableEntityTest, StepsAreCappedAtTheRadiusAndPlanesPushOut)
@@ -147,6 +195,14 @@
     near.getFrame()->setOrigin(2.0f, 0.0f, 0.0f);
     near.pushOutOfPlane(point, normal);
     EXPECT_FLOAT_EQ(near.getFrame()->getOrigin()[0], 2.0f);
+
+    // A slanted plane through the same point. The centre (1.1, -0.2) is 1.1 * 0.6 - 0.2 * 0.8 = 0.5
+    // in front of it, so the circle moves 0.5 along the normal, which is (0.3, 0.4) in x and z.
+    const float slanted[3] = {0.6f, 0.0f, 0.8f};
+    near.getFrame()->setOrigin(1.1f, 0.0f, -0.2f);
+    near.pushOutOfPlane(point, slanted);
+    EXPECT_NEAR(near.getFrame()->getOrigin()[0], 1.4f, 1e-5f);
+    EXPECT_NEAR(near.getFrame()->getOrigin()[2], 0.2f, 1e-5f);
 }
 
 TEST(CollidableEntityTest, TheCollideeCursorWalksTheListAndWrapsFromItsEnd)
@@ -208,13 +264,19 @@
         bool active, obstructs, worldCollision;
         Position start;
         float radius;
-        float endX;
+        float end;  // the coordinate across the wall: z for sides 0 and 2, x for sides 1 and 3
     } cases[] = {
         {3, 1, true, true, true, {3.9f, 4.5f}, 0.3f, 3.7f},
         {4, 3, true, true, true, {3.9f, 4.5f}, 0.3f, 3.7f},  // the same boundary, on the tile beyond it
         {3, 1, true, false, true, {3.9f, 4.5f}, 0.3f, 3.9f},
         {3, 1, false, true, true, {3.9f, 4.5f}, 0.3f, 3.9f},
         {3, 1, true, true, false, {3.9f, 4.5f}, 0.3f, 3.9f},
+        // The other sides of tile (3, 4): side 0 lies on z = 4, side 2 on z = 5 and side 3 on x = 3.
+        {3, 0, true, true, true, {3.5f, 4.1f}, 0.3f, 4.3f},
+        {3, 0, true, false, true, {3.5f, 4.1f}, 0.3f, 4.1f},
+        {3, 2, true, true, true, {3.5f, 4.9f}, 0.3f, 4.7f},
+        {3, 2, true, true, true, {3.5f, 5.1f}, 0.3f, 5.3f},  // met from the tile beyond it
+        {3, 3, true, true, true, {3.1f, 4.5f}, 0.3f, 3.3f},
         {3, 1, true, true, true, {1.5f, 4.5f}, 2.5f, 1.5f},  // the circle ends on the wall's line
         {3, 1, true, true, true, {1.5f, 4.5f}, 2.6f, 1.4f},  // three rings out
     };
@@ -228,12 +290,18 @@
         place(entity, c.start.x, c.start.z, c.radius);
         entity.setCollidesWithWorld(c.worldCollision);
         const bool collided = entity.collideWithWorld();
-        // No row needs a separate flag: a collision is expected exactly where the end x differs
-        // from the start.
-        EXPECT_EQ(collided, c.endX != c.start.x) << "case ending at " << c.endX;
-        EXPECT_NEAR(entity.getFrame()->getOrigin()[0], c.endX, 1e-5f);
-        // The wall faces along x, so z must come through bit for bit.
-        EXPECT_EQ(entity.getFrame()->getOrigin()[2], c.start.z);
+        // Indexes into the origin: the coordinate the wall pushes along, and the other one.
+        const int across = c.side % 2 == 0 ? 2 : 0;
+        const int along = 2 - across;
+        const float start[3] = {c.start.x, 0.0f, c.start.z};
+        const float* origin = entity.getFrame()->getOrigin();
+        // No row needs a separate flag: a collision is expected exactly where the end differs from
+        // the start.
+        EXPECT_EQ(collided, c.end != start[across]) << "side " << c.side << ", case ending at " << c.end;
+        EXPECT_NEAR(origin[across], c.end, 1e-5f) << "side " << c.side;
+        // The wall pushes straight off its line, so the coordinate along it must come through bit
+        // for bit.
+        EXPECT_EQ(origin[along], start[along]) << "side " << c.side;
     }
 }
 
